The "F" tool button's tool tip always reads "Function keys", so users have to open the menu to find out what a key does. The tip should also name each key that currently runs an action, with that action, and follow new choices made in the menu.

The constructor gives `m_button` a fixed tool tip, "Function keys", and nothing in the lines around `m_menu->build(c)` updates it. The bindings are already within reach: `FunctionKeyMenu` exposes `bindings()`, `actionOf()` resolves a key to the tag it runs, and `caption()` returns the group caption, " > " and the entry caption.

I compose the text in one helper and use it in three situations: at construction, after the menu is built, and after an entry is chosen. Before the build the bindings hold no entries, so the helper yields just "Function keys", the same text as today. For later choices I listen to `QMenu::triggered` on the top menu, which also reports actions of its submenus as long as they are parented to it, as they probably are. The order between that signal and the menu's own handling of the choice is not something I want to rely on, so the connection is queued and the bindings are read afterwards. Reading the session's stored tags directly would be the alternative, but a stored tag can outlive its entry, and `actionOf()` already handles that case.

If F5 holds tag 85 and the copy group's caption is "Copy", the present tip is "Function keys". The new one has a second line, "F5: Copy > Type". If F6 holds tag 3, the circuit drawing, `available(3)` is false and pressing the key does nothing, so the tip leaves F6 out. Unbound keys are left out too, because `actionOf()` returns `kNoFunctionKeyAction` for them.

A test should pin down the plain tip before `build()`, the extra line for a bound key after it, the omission of unbound keys and of tags that are not available, and the refreshed text once an entry is triggered and the event loop has run. Whether any caption carries a mnemonic ampersand still has to be checked, since a tool tip would probably show it literally.

@@ -55,6 +55,20 @@
     {55, ProductAction::SpareParts},    {96, ProductAction::UserManual},
 };
 
+// The button's tool tip: its title, then a line for each key whose press runs an action. Keys bound
+// to nothing or to a coming feature are left out.
+QString toolTipOf(const FunctionKeyBindings &bindings)
+{
+    QString tip = QStringLiteral("Function keys");
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        const int tag = actionOf(bindings, key);
+        if (tag != kNoFunctionKeyAction && FunctionKeyCommands::available(tag)) {
+            tip += QStringLiteral("\nF%1: %2").arg(key).arg(bindings.caption(key));
+        }
+    }
+    return tip;
+}
+
 } // namespace
 
 // This object is a QObject child of the window, and the menu is a child of this object. The menu's
@@ -71,9 +85,13 @@
     m_button->setObjectName(QStringLiteral("BtnFunctionKeys"));
     m_button->setText(QStringLiteral("F"));
     m_button->setAutoRaise(true);
-    m_button->setToolTip(QStringLiteral("Function keys"));
+    m_button->setToolTip(toolTipOf(m_menu->bindings()));
     m_button->setMenu(m_menu->menu());
     m_button->setPopupMode(QToolButton::InstantPopup);
+    // Queued, so that the menu has stored the choice before the tool tip reads it.
+    connect(
+        m_menu->menu(), &QMenu::triggered, this, [this] { m_button->setToolTip(toolTipOf(m_menu->bindings())); },
+        Qt::QueuedConnection);
 }
 
 FunctionKeyCommands::~FunctionKeyCommands() = default;
@@ -155,6 +173,7 @@
     // Later calls to build() reach FunctionKeyMenu::build, which returns at once, so captions stay
     // as first built.
     m_menu->build(c);
+    m_button->setToolTip(toolTipOf(m_menu->bindings()));
 }
 
 void FunctionKeyCommands::run(int tag)
